The input window tests repeat their own plumbing. Opening an input and moving a window over it is spelled out both in `readThrough` and in the read-again test, and the test of `windowCut` fills an `InputWindow` by hand inside its loop. The line-cap test states its short-line count twice, as a loop bound and inside an expected message, and rewrites the same text for every window size. Please tidy this so that each test reads as its cases and checks. Keep every case, expected value and message text as they are.

The weakness here is setup, not coverage. `openInput`, `advanceWindow` and `rereadWindow` each want an `InputSource`, an `InputWindow` or a `reason` string passed in, so any test that reads a file has to declare those three objects and thread them through each call. `readThrough` does it, and `ReadAgainOnlyWhileTheFileHoldsTheBytes` does it again with another input name. The checks that matter end up buried among arguments that never vary.

The three objects always live and die together, so I group them in a small struct, `InputReader`, that opens the input in its constructor and offers `advance` and `reread`. Each method is a single forwarding call with the same arguments as today. The source, the window and the reason stay public members, because the tests look at `source->rereadable`, `window.bytes()` and the reason text directly, and accessors would only add noise.

Member order matters in that struct. The constructor passes `reason` to `openInput` while it initialises `source`, so `reason` has to be constructed first. C++ initialises members in declaration order, which means `reason` must be declared above `source`. I put a comment on it, since a later reordering would compile and yet hand `openInput` a string that does not exist yet.

With that in place, `readThrough` can lose its `consumed` variable. Today `consumed` starts at 0 and is set to `window.size` after each successful advance. A fresh `InputWindow` has a size of 0, so passing `input.window.size` gives 0 on the first call and the previous window's size on each later one, which is the same sequence. `advanceWindow` takes the count by value, so it does not matter that the function then changes the window that the count came from.

The cut test has a different kind of setup: it needs no file, only a window holding a given text. Six lines of its loop body allocate the buffer, copy the text and set the fields before the one check. I move them into `windowOf(text, last)`. It keeps the extra byte of capacity, which also means an empty text still gets a real allocation. `InputWindow` owns its buffer through a `unique_ptr`, so returning it by value is fine, and the temporary lives until the `windowCut` call has finished.

Take the case `{"a\nb\nc", true, 1, 2}`. Under the present lines the loop builds a window with capacity 6, size 5 and `last` true, and `windowCut` with at most one line end must give 2. Under the new lines `windowOf` sets capacity to 5 + 1, takes the size from the return value of `copy`, which is 5, and sets `last` to true. The check receives the same window and still expects 2.

In the line-cap test, the number of short lines appears as 419'420 in the loop and, one higher, as 419421 inside the expected message. Somebody who changes the first has to remember the second. I name the count `shortLines` and build the message from `shortLines + 1` with a small lambda, `tooLargeAt`. For the long line after the short ones it gives `in.txt:419421: the line is too large`, exactly the literal of today. The fourth case calls `tooLargeAt(2)` and gets `in.txt:2: the line is too large`, also unchanged. The name `tooLarge` stays, because two cases use it.

The same test loops over window sizes outside and cases inside, so it writes a file on every pass: three sizes times five cases is fifteen writes, of which only five differ in content. Three of those texts carry over four million bytes of short lines plus the long one. Putting the cases outside lets me write each text once and read it at all three sizes. That is safe because `readThrough` only reads, and its source goes away when it returns, so each size starts from a newly opened input. The same fifteen combinations of text and size are checked. Only their order changes, and the failure text of the first check already names the window size and the text length.

I considered a GoogleTest fixture instead of the struct. It would suit the read-again test, but `readThrough` is a free function called once for every combination and needs a fresh source and window each time, so a fixture's per-test members would not serve it. I also considered one common case table for the two table-driven tests, but their fields share little beyond the text, and merging them would make both harder to read.

The two checks on the reason in the cap test stay as a pair. The prefix comparison alone would accept any failure where the expected reason is empty, since a prefix of length zero always matches, and the comparison of the two `empty()` results closes that hole. Folding them together would save one line and make the failure output less clear.

No new case is needed, because the behaviour being pinned is the same. The read-again test must still accept the bytes from 12 to 18, refuse them once the file is cut to 15 bytes, and give the same full message. The one small addition is that its first advance now prints the reason if it fails, as the neighbouring assertions already do. No new header is required, since `std::to_string` comes with `<string>`.

@@ -20,28 +20,51 @@
     return path;
 }
 
+// The file at path opened as an input called `name`, the window moved over it, and the reason
+// of the last failure.
+struct InputReader {
+    std::string reason;  // before source: opening it may set the reason
+    std::optional<InputSource> source;
+    InputWindow window;
+
+    InputReader(const fs::path& path, const std::string& name) : source(openInput(&path, name, nullptr, reason)) {}
+
+    bool advance(size_t consumed, size_t windowBytes) {
+        return advanceWindow(*source, window, consumed, windowBytes, reason);
+    }
+    bool reread(uint64_t offset, size_t length) { return rereadWindow(*source, window, offset, length, reason); }
+};
+
 // Reads the whole input window after window, each moved on past everything it held; the reason
 // of the first failure, or empty.
 std::string readThrough(const fs::path& path, size_t windowBytes) {
-    std::string reason;
-    std::optional<InputSource> source = openInput(&path, "in.txt", nullptr, reason);
-    if (!source) return reason;
+    InputReader input(path, "in.txt");
+    if (!input.source) return input.reason;
+    do {
+        if (!input.advance(input.window.size, windowBytes)) return input.reason;
+    } while (!input.window.last);
+    return {};
+}
+
+// A window holding text, read from no input.
+InputWindow windowOf(const std::string& text, bool last) {
     InputWindow window;
-    size_t consumed = 0;
-    do {
-        if (!advanceWindow(*source, window, consumed, windowBytes, reason)) return reason;
-        consumed = window.size;
-    } while (!window.last);
-    return {};
+    window.capacity = text.size() + 1;
+    window.buffer.reset(new char[window.capacity]);
+    window.size = text.copy(window.buffer.get(), text.size());
+    window.last = last;
+    return window;
 }
 
 TEST(InputWindow, LineCapHoldsAcrossPiecesAndWindows) {
     const std::string longest(kInputLineLimitBytes, 'x');
     // Short lines before the long one put it across the 4 MiB pieces a window is read in, and
     // across windows of 3 MiB and of 1 MiB + 2 bytes.
+    constexpr int shortLines = 419'420;
     std::string before;
-    for (int i = 0; i < 419'420; ++i) before += "abcdefghi\n";
-    const std::string tooLarge = "in.txt:419421: the line is too large";
+    for (int i = 0; i < shortLines; ++i) before += "abcdefghi\n";
+    const auto tooLargeAt = [](int line) { return "in.txt:" + std::to_string(line) + ": the line is too large"; };
+    const std::string tooLarge = tooLargeAt(shortLines + 1);
     struct Case {
         std::string text;
         std::string reason;  // empty: read to the end
@@ -50,12 +73,13 @@
         {before + longest + "\nend\n", ""},
         {before + longest + "\r\nend\n", tooLarge},  // the CR counts: it is no line end
         {before + longest + "x\nend\n", tooLarge},
-        {"a\n" + longest + "x", "in.txt:2: the line is too large"},
+        {"a\n" + longest + "x", tooLargeAt(2)},
         {"a\n\n\n" + longest, ""},
     };
-    for (size_t windowBytes : {size_t{3} << 20, kInputLineLimitBytes + 2, size_t{80} << 20}) {
-        for (const Case& c : cases) {
-            const std::string reason = readThrough(writeInput("cap", c.text), windowBytes);
+    for (const Case& c : cases) {
+        const fs::path path = writeInput("cap", c.text);
+        for (size_t windowBytes : {size_t{3} << 20, kInputLineLimitBytes + 2, size_t{80} << 20}) {
+            const std::string reason = readThrough(path, windowBytes);
             EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << "window " << windowBytes << ", " << c.text.size();
             EXPECT_EQ(reason.empty(), c.reason.empty()) << reason;
         }
@@ -78,28 +102,21 @@
         {"", true, 10, 0},
     };
     for (const Case& c : cases) {
-        InputWindow window;
-        window.buffer.reset(new char[c.text.size() + 1]);
-        c.text.copy(window.buffer.get(), c.text.size());
-        window.capacity = c.text.size() + 1;
-        window.size = c.text.size();
-        window.last = c.last;
-        EXPECT_EQ(windowCut(window, c.maxLineEnds), c.cut) << c.text << " last " << c.last;
+        EXPECT_EQ(windowCut(windowOf(c.text, c.last), c.maxLineEnds), c.cut) << c.text << " last " << c.last;
     }
 }
 
 TEST(InputWindow, ReadAgainOnlyWhileTheFileHoldsTheBytes) {
     const fs::path path = writeInput("again", "name,ra,dec\n1,2,3\n4,5,6\n");
-    std::string reason;
-    std::optional<InputSource> source = openInput(&path, "again.csv", nullptr, reason);
-    ASSERT_TRUE(source && source->rereadable) << reason;
-    InputWindow window;
-    ASSERT_TRUE(advanceWindow(*source, window, 0, 1 << 20, reason));
-    ASSERT_TRUE(rereadWindow(*source, window, 12, 6, reason)) << reason;
-    EXPECT_EQ(window.bytes(), "1,2,3\n");
+    InputReader input(path, "again.csv");
+    ASSERT_TRUE(input.source && input.source->rereadable) << input.reason;
+    ASSERT_TRUE(input.advance(0, 1 << 20)) << input.reason;
+    ASSERT_TRUE(input.reread(12, 6)) << input.reason;
+    EXPECT_EQ(input.window.bytes(), "1,2,3\n");
     fs::resize_file(path, 15);
-    EXPECT_FALSE(rereadWindow(*source, window, 12, 6, reason));
-    EXPECT_EQ(reason, "again.csv: the file changed while it was being read (it no longer holds the bytes read before)");
+    EXPECT_FALSE(input.reread(12, 6));
+    EXPECT_EQ(input.reason,
+              "again.csv: the file changed while it was being read (it no longer holds the bytes read before)");
 }
 
 }  // namespace
